The after-crash command is started without being told which dump was just written. The path only reaches the log, and the file name depends on the time and may carry a suffix, so a command that wants to upload or display the report has to guess. Please give the command the dump's path in the environment variable CRASH_DUMP_FILE. If no dump was written, a value inherited from an earlier crash should not be passed on as if it were current. An environment too large to extend without allocation should be handed over unchanged, as today.

When the process crashes, `generateMiniDump` creates a report and puts its path into a log message of the form `Crash!!! file: "..."`. Then `after` forks, and the child calls `execve` with the prepared `g_argv` and the plain `environ`. Nothing connects the two steps: `path` is local to `generateMiniDump`, and the command receives the same environment the process had before the crash. A command that sends or opens the report must therefore parse the log or pick the newest file in the folder. Picking by name is fragile, because a taken name gets a numeric suffix before `.dmp`.

I considered a placeholder in the command text that is replaced by the path. The arguments are already split and stored before any crash, so replacing text inside them in the handler would mean reassembling the argument list there. It would also give a new meaning to text that a present command may contain for its own reasons. Appending the path as an extra argument is worse, since programs that accept no such argument would fail. An environment variable leaves the arguments alone, and a command that does not look for it can ignore it.

The constraint is that this code runs in a signal handler, so `setenv` and any other allocation are out. I keep the text `CRASH_DUMP_FILE=<path>` in a fixed array, `g_dumpVar`, sized for the prefix plus `PathBufferSize`, so a path that fits in `path` also fits there. `generateMiniDump` fills it once the report has been written and closed. The child then builds a pointer list in a second fixed array, `g_env`. Only pointers are copied, so the existing variable strings are not duplicated. Doing this after `_Fork` means the child works on its own copy of memory, and the crashing process's environment is not modified.

Take a process that writes `/var/dumps/demo-20240501-123045.dmp` and has the environment `HOME=/root` and `LANG=C`. Today the command gets exactly those two variables. With the new code it gets both, in the same order, followed by `CRASH_DUMP_FILE=/var/dumps/demo-20240501-123045.dmp`. If the dump folder is relative, the path is relative as well, and it still resolves because `after` does not change the working directory before `execve`.

The inherited variable needs care. A likely use of the command is to restart the program, and the restarted process then carries `CRASH_DUMP_FILE` from the first crash. If it crashes too, appending a second entry would leave two with the same name, and a lookup would probably return the older one. The copy loop therefore skips any entry starting with that name and its equals sign. If the second crash cannot create a file, the old entry is still dropped and no new one is added, so the command sees the variable unset. A variable such as `CRASH_DUMP_FILES=x` is kept, because the comparison includes the equals sign.

`generateMiniDump` can also be called directly, more than once in a process, as the tests do. I clear `g_dumpVar` at its very start, before the early return of -1, so a failed attempt cannot leave the path of an earlier success for `after` to pass on.

The pointer list needs a limit, and I choose 4096 copied variables, with two further slots for the dump variable and the terminating null. Exactly 4096 variables still fit. With more than that to copy, cutting the list could drop something like `PATH`, so the child passes `environ` untouched and the command behaves as it does now. A null `environ`, which `clearenv` can leave behind, counts as an empty list, so the command then receives just the new variable.

A test can crash a child process with a command that writes `CRASH_DUMP_FILE` to a file, then check that the value names an existing dump. Two more cases are worth pinning: an inherited stale value is replaced by the new path, and it is absent when the dump folder cannot be created. The comments that describe what the handler reads and where the command's environment comes from must also change, since `generateMiniDump` now leaves a value for `after`.

@@ -5,7 +5,9 @@
  * name and version into fixed arrays, resolves and splits the command into g_argv, warms up
  * backtrace, sets an alternate stack, and then installs exceptionFilter. exceptionFilter lets only
  * the first crashing thread through via g_crashTid. Unless a tracer is attached, it calls
- * generateMiniDump and after, then endWith. The handler reads only the globals that init filled.
+ * generateMiniDump and after, then endWith. The handler reads the globals that init filled; the
+ * path of a new dump goes from generateMiniDump to after, which adds it to the command's
+ * environment as CRASH_DUMP_FILE.
  */
 #include "common/dump/Dump.h"
 
@@ -30,7 +32,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
-// Passed to execve so the after-crash command inherits the process environment.
+// The after-crash command inherits these variables; after adds the path of the dump to them.
 extern char** environ;
 
 QString Dump::dumpDir;
@@ -38,7 +40,16 @@
 
 namespace {
 
-// Everything the handler reads is prepared here by init; the handler itself never allocates.
+// Start of the variable that tells the after-crash command which dump was written.
+const char kDumpVar[] = "CRASH_DUMP_FILE=";
+// Inherited variables that after can copy; a larger environment is passed on as it is.
+const size_t kMaxEnv = 4096;
+// "CRASH_DUMP_FILE=<path>" once generateMiniDump has written a dump, otherwise empty.
+char g_dumpVar[sizeof kDumpVar + Dump::PathBufferSize];
+// Filled by after: the inherited variables, then g_dumpVar and the terminating null.
+char* g_env[kMaxEnv + 2];
+
+// Everything else the handler reads is prepared here by init; the handler itself never allocates.
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // g_argv holds at most this many arguments plus the terminating null; init refuses a longer
 // command.
@@ -276,6 +287,8 @@
 
 int Dump::generateMiniDump(int signo, siginfo_t* info, void* context)
 {
+    // Cleared first, so a failed attempt does not leave the path of an earlier dump for after.
+    g_dumpVar[0] = '\0';
     if (!g_ready.load() || !g_dirOk)
         return -1;
     // Takes the running logger's offset so the file name matches the log's clock; otherwise the
@@ -352,6 +365,10 @@
     copyFile(fd, "/proc/self/maps");
     ::close(fd);
 
+    // The report is written; after hands its path to the command.
+    safefmt::Buffer v(g_dumpVar, sizeof g_dumpVar);
+    v.put(kDumpVar).put(path);
+
     char message[PathBufferSize + 32];
     safefmt::Buffer m(message, sizeof message);
     m.put("Crash!!! file: \"").put(path).put('"');
@@ -375,7 +392,22 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::setsid();
-        ::execve(g_argv[0], g_argv, environ);
+        // An inherited CRASH_DUMP_FILE is left out: it names the dump of an earlier process, e.g.
+        // when the command restarts the program and the new process crashes too.
+        const size_t prefixLength = sizeof kDumpVar - 1;
+        size_t count = 0;
+        char** var = environ;
+        for (; var && *var && count < kMaxEnv; ++var) {
+            if (strncmp(*var, kDumpVar, prefixLength) != 0)
+                g_env[count++] = *var;
+        }
+        // count is at most kMaxEnv here, so both entries below stay inside g_env.
+        const bool fits = !var || !*var;
+        if (g_dumpVar[0])
+            g_env[count++] = g_dumpVar;
+        g_env[count] = nullptr;
+        // A cut list could lose a variable the command needs, so environ is used instead.
+        ::execve(g_argv[0], g_argv, fits ? g_env : environ);
         ::_exit(127);
     }
 }
